The recording tests compare the data file, the labels and the live list, but nothing checks RecordingEngine's recordWritten signal. A program that follows the engine without a window relies on that signal, so a missing, repeated or premature one would go unnoticed. Please cover it against the data file: number, time and value must match the file's lines, and the line must already be in the file when the signal arrives. Also cover ticks between samples, a sample that ends the recording, a live list running alone, the 100000-record limit, a full medium, a removed file and a silent meter.

The tests in this file look at a recording from the outside: they read the data file back, compare label texts and count the rows of the live list. RecordingEngine has one more output, the signal recordWritten(long number, const RecordSample& sample), whose documented meaning is that a record's whole line is in the file. The fixture behind these tests connects to statusChanged for the panel's labels, but it does not connect to recordWritten. RecordingTick is at present only an alias for that fixture, so it adds no listener either.

This matters because the engine is meant to run without a window. Its header says that the panel, the live list and luxpanel-cli follow it through its signals. If recordWritten were emitted before the write, or for a record whose write failed, every file comparison here would still succeed. A listener would nevertheless have been told something false.

The data file is the natural reference. Each of its record lines is the number, the time stamp and the value, separated by tabs and ended by a CR and LF. RecordSample carries exactly the stamp and the value, and the signal carries the number. I can therefore rebuild the record lines from the signals alone and compare them with the file byte for byte. That one comparison catches a missing record, a repeated one, a wrong order and a wrong field.

I want the listener in place for the whole suite rather than set up in each test. RecordingTick therefore becomes a small class derived from RecordsTest, with one member, signalled, of a new type SignalledRecords. The base constructor has already installed the engine when that member is built, so recordingEngine(*ctx) is usable there. An existing test then needs only its checks, and its setup stays as it is. The suite keeps its name, so the existing TEST_F lines need no change.

The alternative is to connect a lambda in every test that cares. That repeats the same formatting code several times, and it invites a test to connect after the first tick and miss a record. QSignalSpy is another option, but it would bring in Qt's test library and would need RecordSample to be usable as a metatype. A plain functor connection needs neither.

Lifetime needs a little care. The lambda captures this, so the connection must not outlive the collector. SignalledRecords owns a QObject as the connection's context and declares it last, so it is destroyed first and takes the connection with it. The derived fixture's members are also destroyed before the base class's members, so the engine still exists at that moment.

Comparing after the tick cannot show when the signal was emitted. An engine that signalled first and wrote afterwards would produce the same text by the end of the tick. EachSignalFindsItsWholeLineInTheFile therefore has its own listener, which reads the file inside the slot and keeps the record lines it finds. After each tick, the latest of those readings must equal everything signalled so far. Starting the recording must produce no signal, because the header line is not a record.

Take that test's three values, 123.4, OL and 99.9, sampled on every tick. The third signal carries number 3, stamp 09-08:05:10 and value 99.9, so the collector adds "3\t09-08:05:10\t99.9\r\n". The slot must find the file's records already ending in that line. Under the present tests, an engine that emitted this signal before writing would pass, because nothing listens. With the new test, the slot would find only two record lines and the comparison would fail.

The sampling phase deserves its own example. With samplingTicks at 3 and the tick count at its initial 0, the first tick samples and then every third one does, so the signal count over seven ticks runs 1, 1, 1, 2, 2, 2, 3. After that I switch on annRel. The third of the next three ticks is a sampling moment, but it ends the recording instead of writing a record. The count must stay at 3 there and through four idle ticks. Without this, an engine that signalled at every sampling moment could go unnoticed.

The live list is the other destination, and it takes rows from the same samples. The signal speaks of the file, so a list running alone must not trigger it. The check is that three ticks give three rows in the list and a signal count of 0. I check the row count as well, because a count of 0 would prove little if nothing had been sampled at all.

The failure cases are where a wrong signal is most likely. When the medium fills up in the middle of record 4, the file goes back to records 1 to 3, so the signals must name those three only. When the file is removed after two records, the engine puts those records back and the recording stops. The signals must equal the restored content once: no third record, and no second announcement of the first two. I have not read the engine's write path here, but both expectations follow from the signal's documented meaning.

For the silent meter, the moments without a reading write nothing, and the next measured record gets number 3. Comparing the complete signalled text with the file covers both facts, because a signal during the outage would add an extra line. The comparison comes before the recording is stopped, at the point where the test already holds the file's bytes.

The test with 100000 records needs some restraint. Opening the file in every slot would be wasteful, so only the collector runs there, and it merely appends to a QByteArray. I compare the two texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both operands in full if they differed. The count of 100000 also shows that the tick which ends the recording signals nothing.

A small helper, recordBytes, removes the header line so that both sides contain records only. It cuts after the first CR and LF, which every data file in these tests has because a started recording writes its header. None of the existing checks changes, and no program code is involved. If one of the new checks fails, either the engine breaks the signal's documented promise or the documentation is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 // The recording tick on the fake clock: sampling phase, the data file byte for byte, the stop
 // conditions of both destinations, the panel's labels and first button, and a data file that
-// can no longer be written.
+// can no longer be written; and the engine's signal of each record, held against the file.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QHeaderView>
@@ -16,7 +16,42 @@
 namespace lux::test {
 namespace {
 
-using RecordingTick = RecordsTest;
+// The records as RecordingEngine::recordWritten tells them, put together as the lines of the data
+// file. Whoever follows the engine without a window has these signals to go by, so they must say
+// what the file says: no record left out, none told twice, none that is not there.
+class SignalledRecords {
+ public:
+  explicit SignalledRecords(RecordingEngine& engine) {
+    QObject::connect(&engine, &RecordingEngine::recordWritten, &context_,
+                     [this](long number, const RecordSample& sample) {
+                       ++count_;
+                       lines_ += QByteArray::number(static_cast<qlonglong>(number));
+                       lines_ += '\t';
+                       lines_ += QByteArray::fromStdString(sample.stamp);
+                       lines_ += '\t';
+                       lines_ += QByteArray::fromStdString(sample.value);
+                       lines_ += "\r\n";
+                     });
+  }
+
+  int count() const { return count_; }
+  const QByteArray& lines() const { return lines_; }
+
+ private:
+  int count_ = 0;
+  QByteArray lines_;
+  QObject context_;  // last: the connection goes before what it writes to
+};
+
+class RecordingTick : public RecordsTest {
+ protected:
+  SignalledRecords signalled{recordingEngine(*ctx)};
+};
+
+// The record lines of a data file, without its header line.
+QByteArray recordBytes(const QByteArray& bytes) {
+  return bytes.mid(bytes.indexOf("\r\n") + 2);
+}
 
 // Number of record lines in a data file (the header excluded).
 int recordLines(const QByteArray& bytes) {
@@ -206,6 +241,9 @@
   EXPECT_TRUE(bytes.endsWith("\r\n")) << "last line complete";
   const qsizetype lastLine = bytes.lastIndexOf("\r\n", bytes.size() - 3);
   EXPECT_TRUE(bytes.mid(lastLine + 2).startsWith("100000\t"));
+  EXPECT_EQ(signalled.count(), 100000);
+  // Not EXPECT_EQ: a difference would print both texts whole.
+  EXPECT_TRUE(signalled.lines() == recordBytes(bytes)) << "the signals and the file differ";
 }
 
 TEST_F(RecordingTick, LiveListRowsScrollingAndRestart) {
@@ -269,6 +307,58 @@
   EXPECT_EQ(w->grid().cell(w->grid().rows() - 1, 0), "100000");
   EXPECT_FALSE(state.recording.listRecording);
   EXPECT_EQ(realTimeList(*ctx), nullptr);
+}
+
+// ---- the signal of each record ----
+
+TEST_F(RecordingTick, EachSignalFindsItsWholeLineInTheFile) {
+  const QString file = path("signal.txt");
+  QList<QByteArray> atSignal;  // the file's record lines at the moment of each signal
+  QObject listener;
+  QObject::connect(&recordingEngine(*ctx), &RecordingEngine::recordWritten, &listener,
+                   [&] { atSignal << recordBytes(readFile(file)); });
+  state.recording.samplingTicks = 1;
+  startRecording(file);
+  EXPECT_TRUE(atSignal.isEmpty()) << "the header line is no record";
+  int records = 0;
+  for (const char* value : {"123.4", "OL", "99.9"}) {
+    SCOPED_TRACE(value);
+    state.display.mainValueText = value;
+    tick();
+    ++records;
+    ASSERT_EQ(atSignal.size(), records);
+    EXPECT_EQ(signalled.count(), records);
+    EXPECT_EQ(atSignal.last(), signalled.lines());
+  }
+  EXPECT_EQ(signalled.lines(), QByteArray("1\t09-08:05:08\t123.4\r\n"
+                                          "2\t09-08:05:09\tOL\r\n"
+                                          "3\t09-08:05:10\t99.9\r\n"));
+}
+
+TEST_F(RecordingTick, OnlySamplesThatMakeARecordAreSignalled) {
+  state.recording.samplingTicks = 3;
+  startRecording(path("between.txt"));
+  std::vector<int> countAfterTick;
+  for (int i = 0; i < 7; ++i) {
+    tick();
+    countAfterTick.push_back(signalled.count());
+  }
+  EXPECT_EQ(countAfterTick, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
+  state.display.annRel = true;
+  tick(3);  // the third is a sampling moment: it ends the recording and writes no record
+  EXPECT_FALSE(state.recording.fileRecording);
+  tick(4);
+  EXPECT_EQ(signalled.count(), 3);
+  EXPECT_EQ(signalled.lines(), recordBytes(readFile(path("between.txt"))));
+}
+
+TEST_F(RecordingTick, TheLiveListAloneSignalsNoRecord) {
+  state.recording.samplingTicks = 1;
+  toolbarActionTriggered(*ctx, ToolbarCommand::List);
+  ASSERT_NE(realTimeList(*ctx), nullptr);
+  tick(3);
+  EXPECT_EQ(realTimeList(*ctx)->grid().rows() - 1, 3);
+  EXPECT_EQ(signalled.count(), 0) << "the signal speaks of the file";
 }
 
 // ---- a data file that can no longer be written ----
@@ -320,6 +410,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(readFile(path("full.txt")), before);
+  // Record 4, begun and taken back, was never signalled.
+  EXPECT_EQ(signalled.count(), 3);
+  EXPECT_EQ(signalled.lines(), recordBytes(before));
   // The live list went on sampling through it all: 3 + 1 + 3 rows.
   ASSERT_NE(realTimeList(*ctx), nullptr);
   EXPECT_EQ(realTimeList(*ctx)->grid().rows() - 1, 7);
@@ -373,6 +466,9 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_TRUE(dialogs.messages()[0].contains("removed"));
   EXPECT_EQ(readFile(path("gone.txt")), before);
+  // The records put back are not signalled a second time, the one that failed not at all.
+  EXPECT_EQ(signalled.count(), 2);
+  EXPECT_EQ(signalled.lines(), recordBytes(before));
 }
 
 TEST_F(RecordingTick, SilentMeterWritesNothingThePanelShowsTheOutageAndTheEndTellsHowMany) {
@@ -393,6 +489,9 @@
   EXPECT_TRUE(bytes.endsWith("2\t09-08:05:09\t123.4\r\n3\t09-08:05:13\t123.4\r\n"))
       << bytes.toStdString();
   EXPECT_EQ(realTimeList(*ctx)->grid().cell(3, 0), "3");
+  // The silent moments were not signalled either.
+  EXPECT_EQ(signalled.count(), 3);
+  EXPECT_EQ(signalled.lines(), recordBytes(bytes));
   dialogs.expectMessage();
   toolbarActionTriggered(*ctx, ToolbarCommand::Save);
   QCoreApplication::processEvents();
